When a picture window opened from the permit register is left on screen and the user selects another permit in the grid, the window keeps listing the previous permit's pictures until its button is pressed again. That makes it easy to read one permit's documents as another's. Picture windows that are still showing should list the newly selected permit's pictures, without being brought to the front.

Today the picture lists are filled in one place, `OpenPictures`, which runs when one of the three picture buttons is clicked. It reads `CurrentRow()` once, finds or creates the window of that kind, and passes the row's values to `List`. Nothing in the constructor connects a later row change to those windows, so a window that stays open keeps the list of the permit that was current at the click. Suppose the kind 1 window is opened on a permit with `R_STREAM` "R01" and `S_CODE` "9", and the user then selects serial "10" of the same river. The window still lists "R01", "9". With the new behaviour the row change itself calls `List("R01", "10")` on that window.

The model already offers `WhenCurrentRowChanged`, which calls an observer for as long as its owner lives, so I register one in the constructor next to the button connections. Calling `OpenPictures(k)` from the observer would be shorter, but it creates windows that do not exist, and I expect it to show and raise them as a button click should. Moving through the grid would then open three windows and put them over the register. The observer therefore needs only the lookup half of `OpenPictures`. I move that loop into `FindPictureWindow`, so both callers share the same match by name and type and the same choice when several windows match.

The observer skips a kind whose window is missing or not visible, because a hidden window gets a fresh list when its button is pressed. It also returns at once when the row is -1. The register closes its page query when the focus leaves the pages for a control other than the river combo, and clicking into a picture window may well count as that. Listing empty keys at that moment would clear the very list the user has just turned to. The early return also means that the observer does not touch the windows when the query closes along with the register.

`List` can raise `EVyError`, and an exception must not escape into the model's row change. I catch it per window and pass it to `ReportError`, so a failure for one kind does not stop the other two. The observer also runs after the rows are read again, so a repeated search lists the same permit once more; that costs one small query per visible window. I only refresh the list. Whether the picture on display changes with it depends on the picture window, and calling its show command here could raise a missing-file message on every row move.

A test should open kind 1 on one permit, move the current row, and check that the window's model holds the second permit's rows. It should also check that kinds 2 and 3 are not created by the move, that a hidden window is left alone, and that closing the page's query keeps the last list in place.

@@ -66,6 +66,17 @@
     r.Banner = QStringLiteral("인허가 사용현황");
     r.Pages = {p};
     return r;
+}
+
+// The existing picture window of a kind (the last one found), or null.
+TPermitPictureWindow *FindPictureWindow(int Kind)
+{
+    const QString name = TPermitPictureWindow::NameOf(Kind);
+    TPermitPictureWindow *w = nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (t->objectName() == name)
+            if (auto *p = dynamic_cast<TPermitPictureWindow *>(t)) w = p;
+    return w;
 }
 
 }  // namespace
@@ -167,6 +178,22 @@
     // k is captured by value, so each button opens its own kind (1, 2 or 3).
     for (int k = 1; k <= 3; ++k)
         connect(pictures_[k - 1], &QToolButton::clicked, this, [this, k] { OpenPictures(k); });
+    // Picture windows left open list the pictures of the newly chosen permit; they are neither
+    // created nor raised here. Without a current row (the page's query was closed) they keep
+    // their list.
+    m->WhenCurrentRowChanged(this, [this, m](int row) {
+        if (row < 0) return;
+        for (int k = 1; k <= 3; ++k) {
+            TPermitPictureWindow *w = FindPictureWindow(k);
+            if (!w || !w->isVisible()) continue;
+            try {
+                w->List(m->StoredValue(row, QStringLiteral("R_STREAM")).toString(),
+                        m->StoredValue(row, QStringLiteral("S_CODE")).toString());
+            } catch (const EVyError &e) {
+                ReportError(QString::fromUtf8(e.what()));
+            }
+        }
+    });
     resize(860, 600);
 }
 
@@ -202,11 +229,7 @@
 {
     const TQueryTableModel &m = *Page(0)->Model();
     const int row = m.CurrentRow();
-    const QString name = TPermitPictureWindow::NameOf(Kind);
-    TPermitPictureWindow *w = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->objectName() == name)
-            if (auto *p = dynamic_cast<TPermitPictureWindow *>(t)) w = p;
+    TPermitPictureWindow *w = FindPictureWindow(Kind);
     if (!w) w = new TPermitPictureWindow(Context(), Kind, Context().Host);
     try {
         w->List(row >= 0 ? m.StoredValue(row, QStringLiteral("R_STREAM")).toString() : QString(),
